In UTL_String, appending, startsWith, endsWith, regionEquals, indexOf, lastIndexOf, beforeDelimiter and escape each spell out the same steps twice, once for narrow text and once for wide text. A correction to one copy can easily miss the other, and then a string would behave differently depending on the form it happens to hold. Please rework these operations so that the logic of each exists once and serves both forms. Results, positions, exceptions and the public interface must stay exactly as they are for callers; this is purely about keeping the two forms in step.

UTL_String holds its text in one primary form, and most of the operations that take a second string work in the receiver's form. Today that rule is written out by hand in each operation. startsWith, for example, has a branch for kWide that calls getWideChars(), std::wcslen and std::wmemcmp, and after it the same three steps with getChars(), std::strlen and std::memcmp. endsWith, regionEquals, the string overloads of indexOf and lastIndexOf, beforeDelimiter, escape and append all repeat the pattern.

I see no wrong result in these pairs as they stand. The weakness is that nothing ties the two halves together. The subtraction in endsWith, the order of the copies in append and the loop in escape each exist in two versions that must be kept equal by eye. A slip in one half would show up only for strings of that kind, and a test with narrow literals would pass over it.

Part of the file already points to the remedy. findSub, findLastSub, regionEqualsIn and firstDelimiterCut are templates over the character type, so the core loops exist once. What is still duplicated is the preparation in front of them: fetching the operand's text, measuring it, and passing the pointers and lengths along. I want to move that preparation into templates too, so that a member function does nothing but choose between char and wchar_t.

The smallest building block is a function template charsOf, which answers getChars() for char and getWideChars() for wchar_t. On top of it sits viewOf, which returns a pointer together with a length measured by std::char_traits. For these two types that length is the number of characters before the terminator, just as std::strlen and std::wcslen count it.

It matters which length is used for which string. The receiver is always read in its primary form by these operations, so length() describes it correctly. The argument may have been converted, and then its length() counts units of the other form. I therefore measure the argument with viewOf and keep length() for the receiver, which is what the present code does in both branches. Measuring the receiver as well would look more uniform, but it would stop at an embedded zero character, whereas the present code uses m_length. That would be a change of behaviour without any benefit.

An example for append is a wide string L"ab" to which the narrow text "é" is added. In UTF-8 that text has two bytes, so other.m_length is 2. The present wide branch converts the tail, measures it with std::wcslen as 1, allocates 2 + 1 + 1 elements and sets m_length to 3. With the shared code, viewOf<wchar_t> measures the same tail as 1, the joined buffer again has 4 elements, and m_length is again 3.

The single-character overloads need separate thought, because there the type of the argument chooses the form and the receiver's kind does not. In a wide string L"héllo", indexOf('l') searches the UTF-8 bytes and answers 3, while indexOf(L'l') searches wide characters and answers 2. One template that takes the form from the type of c keeps both answers. Here the text searched may be the cached form, so it has to be measured with viewOf and not with length(). The early answer of -1 for an empty string stays in front.

I also considered a single dispatcher that receives the operation as a generic lambda and makes the kind test in one place. It would remove the last repeated conditional, but it needs C++14, and nothing in these lines tells me that the build guarantees it. Plain function templates work from C++11 on and match the way regionEqualsIn is already written. A one-line choice per member is a price I accept, because a mistake in it is easy to see.

Another option is to convert everything to one form first and to drop the distinction. That is not acceptable, because positions and counts are documented as characters of the primary form, and lastIndexOf and indexOf would begin to answer in other units for wide strings. It would also create a cache buffer where none is needed today.

The order in which views are fetched can be observed if a string is damaged or a conversion fails, because both getters may throw. The present code asks the argument first and the receiver afterwards. startsWith and endsWith do not ask the receiver at all when the argument is too long. I keep that order inside the templates by testing the length before charsOf is called on the receiver, so the same exception comes out first.

append deserves the most care, since it changes the object. The joined buffer must be complete before freeBuffers() runs, both because the head is copied from the old buffer and because a failed allocation should leave the string untouched. A helper that allocates, copies and terminates, and leaves ownership to the caller, keeps that sequence. It must also skip the first copy when the head is empty, because m_wide or m_narrow may then be null. The final clear() for a total length of 0 stays where it is.

For escape, the loop can build a std::basic_string of the right character type, and the member then hands it to setWide or setNarrow. Those two setters are protected, so the template cannot call them itself, and this last step remains in the member. The backslash can be written as C('\\'), since it has the same value in both forms. As before, a text "a,b" with the set "," becomes "a\,b" with length 4.

Nothing outside this file has to change. The new templates live in unnamed namespaces, use only the public getters and length(), and leave every member signature alone. Callers such as those that combine a narrow receiver with a wide argument, as in endsWith(L"llo"), keep compiling and get the same answer. The introductory comment should mention the arrangement, so that the next operation is written the same way.

Tests should pin the equality of the two forms, because that is what this work protects. I would run each operation with narrow and wide receivers and with narrow and wide arguments, including an empty argument, an argument longer than the receiver, and a non-ASCII character whose count differs between the forms. Useful fixed points are the append example with length 3, the pair of answers 3 and 2 for 'l' and L'l', and lastIndexOf with a lower bound that lies exactly on the match.

@@ -3,9 +3,10 @@
  * form on first request. m_kind names the primary form and m_length counts its units; the second
  * buffer is only a cache, filled by getChars() or getWideChars() even on a const string.
  * Operations on two strings mostly work in the receiver's form and ask the other operand for a
- * view in that form. Changes build the new buffer first and then drop both old ones, so that a
- * stale cache cannot survive. Empty strings normally carry no buffer and are recognised by their
- * length.
+ * view in that form. Most of them are written once, as a template over the character type, and the
+ * member function only picks the form. Changes build the new buffer first and then drop both old
+ * ones, so that a stale cache cannot survive. Empty strings normally carry no buffer and are
+ * recognised by their length.
  */
 #include "UTL_String.h"
 
@@ -50,10 +51,77 @@
     return p;
 }
 
+// Text in the form with character type C, borrowed from a string. It is valid until that string
+// changes.
+template <typename C>
+struct TextView {
+    const C* s;
+    size_t n;
+};
+
+// Lets a template ask for the form that belongs to its character type.
+template <typename C>
+const C* charsOf(const UTL_String& text);
+
+template <>
+const char* charsOf<char>(const UTL_String& text) {
+    return text.getChars();
+}
+
+template <>
+const wchar_t* charsOf<wchar_t>(const UTL_String& text) {
+    return text.getWideChars();
+}
+
+// Measured on the characters themselves, because length() may count those of the other form. A
+// receiver read in its primary form uses length() instead.
+template <typename C>
+TextView<C> viewOf(const UTL_String& text) {
+    const C* s = charsOf<C>(text);
+    return {s, std::char_traits<C>::length(s)};
+}
+
+// The result belongs to the caller, who frees it with delete[]. An empty head may be a null
+// pointer, which must not reach the copy.
+template <typename C>
+C* joinText(const C* head, size_t n, const TextView<C>& tail) {
+    C* p = new C[n + tail.n + 1];
+    if (n) std::char_traits<C>::copy(p, head, n);
+    std::char_traits<C>::copy(p + n, tail.s, tail.n);
+    p[n + tail.n] = 0;
+    return p;
+}
+
+// The type of c decides which form is searched, whatever the kind of the text.
+template <typename C>
+int64_t findChar(const UTL_String& text, C c, uint64_t from) {
+    if (text.isEmpty()) return -1;
+    const TextView<C> view = viewOf<C>(text);
+    // Limiting from to the length makes a start past the end find nothing.
+    for (size_t i = static_cast<size_t>(std::min<uint64_t>(from, view.n)); i < view.n; ++i)
+        if (view.s[i] == c) return static_cast<int64_t>(i);
+    return -1;
+}
+
+template <typename C>
+int64_t findLastChar(const UTL_String& text, C c, uint64_t lower) {
+    if (text.isEmpty()) return -1;
+    const TextView<C> view = viewOf<C>(text);
+    // The test runs before the decrement, so lower itself is still looked at: length 5 and bound 2
+    // visit 4, 3, 2.
+    for (size_t i = view.n; i-- > lower;)
+        if (view.s[i] == c) return static_cast<int64_t>(i);
+    return -1;
+}
+
 // Answers the leftmost start at or after from, or -1. With n = 5 and k = 2 the starts tried end at
 // 3. An empty sub matches at from itself, even when from equals n.
 template <typename C>
-int64_t findSub(const C* s, size_t n, const C* sub, size_t k, uint64_t from) {
+int64_t findSub(const UTL_String& text, const UTL_String& part, uint64_t from) {
+    const TextView<C> view = viewOf<C>(part);
+    const C* sub = view.s;
+    const C* s = charsOf<C>(text);
+    const size_t n = text.length(), k = view.n;
     if (k > n || from > n) return -1;
     for (size_t i = static_cast<size_t>(from); i + k <= n; ++i) {
         if (std::char_traits<C>::compare(s + i, sub, k) == 0) return static_cast<int64_t>(i);
@@ -64,7 +132,11 @@
 // Answers the rightmost start that is not below lower, or -1. With n = 5, k = 2 and lower = 1 it
 // tries 3, 2, 1. Testing k > n first keeps n - k from wrapping.
 template <typename C>
-int64_t findLastSub(const C* s, size_t n, const C* sub, size_t k, uint64_t lower) {
+int64_t findLastSub(const UTL_String& text, const UTL_String& part, uint64_t lower) {
+    const TextView<C> view = viewOf<C>(part);
+    const C* sub = view.s;
+    const C* s = charsOf<C>(text);
+    const size_t n = text.length(), k = view.n;
     if (k > n || lower > n - k) return -1;
     for (size_t i = n - k + 1; i-- > static_cast<size_t>(lower);) {
         if (std::char_traits<C>::compare(s + i, sub, k) == 0) return static_cast<int64_t>(i);
@@ -474,33 +546,21 @@
 void UTL_String::append(const UTL_String& other) {
     // Appending nothing keeps both buffers, the cached one included.
     if (other.m_length == 0) return;
+    const size_t n = static_cast<size_t>(m_length);
     if (m_kind == kWide) {
-        const wchar_t* tail = other.getWideChars();
-        // Measured on the converted tail, because other.m_length may count characters of the other
-        // form.
-        const size_t k = std::wcslen(tail);
-        const size_t n = static_cast<size_t>(m_length);
-        wchar_t* joined = new wchar_t[n + k + 1];
-        // An empty string may have a null buffer, which must not reach the copy.
-        if (n) std::wmemcpy(joined, m_wide, n);
-        std::wmemcpy(joined + n, tail, k);
-        joined[n + k] = 0;
+        const TextView<wchar_t> tail = viewOf<wchar_t>(other);
+        wchar_t* joined = joinText(m_wide, n, tail);
         // Only now may the old buffers go: the joined text is complete, and the cached form no
         // longer fits it.
         freeBuffers();
         m_wide = joined;
-        m_length = n + k;
+        m_length = n + tail.n;
     } else {
-        const char* tail = other.getChars();
-        const size_t k = std::strlen(tail);
-        const size_t n = static_cast<size_t>(m_length);
-        char* joined = new char[n + k + 1];
-        if (n) std::memcpy(joined, m_narrow, n);
-        std::memcpy(joined + n, tail, k);
-        joined[n + k] = 0;
+        const TextView<char> tail = viewOf<char>(other);
+        char* joined = joinText(m_narrow, n, tail);
         freeBuffers();
         m_narrow = joined;
-        m_length = n + k;
+        m_length = n + tail.n;
         m_kind = kNarrow;
     }
     // The tail can measure 0 although its string has a length, when its text starts with a zero
@@ -578,29 +638,32 @@
     return result;
 }
 
+namespace {
+
+template <typename C>
+bool startsWithIn(const UTL_String& text, const UTL_String& prefix) {
+    const TextView<C> p = viewOf<C>(prefix);
+    return p.n <= text.length() && std::char_traits<C>::compare(charsOf<C>(text), p.s, p.n) == 0;
+}
+
+template <typename C>
+bool endsWithIn(const UTL_String& text, const UTL_String& suffix) {
+    const TextView<C> p = viewOf<C>(suffix);
+    // The length test comes first, so the subtraction below cannot wrap.
+    if (p.n > text.length()) return false;
+    return std::char_traits<C>::compare(charsOf<C>(text) + (text.length() - p.n), p.s, p.n) == 0;
+}
+
+}  // namespace
+
 // The prefix is measured after conversion to this string's form. An empty prefix matches every
 // string of a valid kind.
 bool UTL_String::startsWith(const UTL_String& prefix) const {
-    if (m_kind == kWide) {
-        const wchar_t* p = prefix.getWideChars();
-        const size_t k = std::wcslen(p);
-        return k <= m_length && std::wmemcmp(getWideChars(), p, k) == 0;
-    }
-    const char* p = prefix.getChars();
-    const size_t k = std::strlen(p);
-    return k <= m_length && std::memcmp(getChars(), p, k) == 0;
+    return m_kind == kWide ? startsWithIn<wchar_t>(*this, prefix) : startsWithIn<char>(*this, prefix);
 }
 
 bool UTL_String::endsWith(const UTL_String& suffix) const {
-    if (m_kind == kWide) {
-        const wchar_t* p = suffix.getWideChars();
-        const size_t k = std::wcslen(p);
-        // The length test comes first, so m_length - k cannot wrap.
-        return k <= m_length && std::wmemcmp(getWideChars() + (m_length - k), p, k) == 0;
-    }
-    const char* p = suffix.getChars();
-    const size_t k = std::strlen(p);
-    return k <= m_length && std::memcmp(getChars() + (m_length - k), p, k) == 0;
+    return m_kind == kWide ? endsWithIn<wchar_t>(*this, suffix) : endsWithIn<char>(*this, suffix);
 }
 
 namespace {
@@ -609,7 +672,11 @@
 // length of a. The count is cut to the shorter text, so "abc" and "abcd" with n = 10 compare 3
 // characters and are equal.
 template <typename C>
-bool regionEqualsIn(const C* a, uint64_t alen, const C* b, uint64_t blen, uint64_t n, uint64_t offset) {
+bool regionEqualsIn(const UTL_String& text, const UTL_String& other, uint64_t n, uint64_t offset) {
+    const TextView<C> view = viewOf<C>(other);
+    const C* b = view.s;
+    const C* a = charsOf<C>(text);
+    const uint64_t alen = text.length(), blen = view.n;
     // With neither a count nor an offset the whole texts are meant, so a difference in length
     // decides at once.
     if (n == 0 && offset == 0 && alen != blen) return false;
@@ -629,12 +696,8 @@
 }  // namespace
 
 bool UTL_String::regionEquals(const UTL_String& other, uint64_t n, uint64_t offset) const {
-    if (m_kind == kWide) {
-        const wchar_t* b = other.getWideChars();
-        return regionEqualsIn(getWideChars(), m_length, b, std::wcslen(b), n, offset);
-    }
-    const char* b = other.getChars();
-    return regionEqualsIn(getChars(), m_length, b, std::strlen(b), n, offset);
+    return m_kind == kWide ? regionEqualsIn<wchar_t>(*this, other, n, offset)
+                           : regionEqualsIn<char>(*this, other, n, offset);
 }
 
 // Null is accepted and compared as an empty string.
@@ -644,63 +707,29 @@
 
 // Searches in this string's form; from and the answer count its units.
 int64_t UTL_String::indexOf(const UTL_String& sub, uint64_t from) const {
-    if (m_kind == kWide) {
-        const wchar_t* s = sub.getWideChars();
-        return findSub(getWideChars(), m_length, s, std::wcslen(s), from);
-    }
-    const char* s = sub.getChars();
-    return findSub(getChars(), m_length, s, std::strlen(s), from);
+    return m_kind == kWide ? findSub<wchar_t>(*this, sub, from) : findSub<char>(*this, sub, from);
 }
 
 // Searches the narrow form even in a wide string, so from and the answer count narrow bytes there.
-int64_t UTL_String::indexOf(char c, uint64_t from) const {
-    if (m_length == 0) return -1;
-    const char* s = getChars();
-    const size_t n = std::strlen(s);
-    // Limiting from to n makes a start past the end find nothing.
-    for (size_t i = static_cast<size_t>(std::min<uint64_t>(from, n)); i < n; ++i)
-        if (s[i] == c) return static_cast<int64_t>(i);
-    return -1;
-}
+int64_t UTL_String::indexOf(char c, uint64_t from) const { return findChar(*this, c, from); }
 
 // The counterpart for wide characters: positions count wide characters even when the primary form
 // is narrow.
-int64_t UTL_String::indexOf(wchar_t c, uint64_t from) const {
-    if (m_length == 0) return -1;
-    const wchar_t* s = getWideChars();
-    const size_t n = std::wcslen(s);
-    for (size_t i = static_cast<size_t>(std::min<uint64_t>(from, n)); i < n; ++i)
-        if (s[i] == c) return static_cast<int64_t>(i);
-    return -1;
-}
+int64_t UTL_String::indexOf(wchar_t c, uint64_t from) const { return findChar(*this, c, from); }
 
 // Searches backwards from the end; lowerBound is the smallest start that may be answered, not the
 // place where the search begins.
 int64_t UTL_String::lastIndexOf(const UTL_String& sub, uint64_t lowerBound) const {
-    if (m_kind == kWide) {
-        const wchar_t* s = sub.getWideChars();
-        return findLastSub(getWideChars(), m_length, s, std::wcslen(s), lowerBound);
-    }
-    const char* s = sub.getChars();
-    return findLastSub(getChars(), m_length, s, std::strlen(s), lowerBound);
+    return m_kind == kWide ? findLastSub<wchar_t>(*this, sub, lowerBound)
+                           : findLastSub<char>(*this, sub, lowerBound);
 }
 
 int64_t UTL_String::lastIndexOf(char c, uint64_t lowerBound) const {
-    if (m_length == 0) return -1;
-    const char* s = getChars();
-    // The test runs before the decrement, so lowerBound itself is still looked at: length 5 and
-    // bound 2 visit 4, 3, 2.
-    for (size_t i = std::strlen(s); i-- > lowerBound;)
-        if (s[i] == c) return static_cast<int64_t>(i);
-    return -1;
+    return findLastChar(*this, c, lowerBound);
 }
 
 int64_t UTL_String::lastIndexOf(wchar_t c, uint64_t lowerBound) const {
-    if (m_length == 0) return -1;
-    const wchar_t* s = getWideChars();
-    for (size_t i = std::wcslen(s); i-- > lowerBound;)
-        if (s[i] == c) return static_cast<int64_t>(i);
-    return -1;
+    return findLastChar(*this, c, lowerBound);
 }
 
 // Converts narrow text byte by byte under the current C locale. A wide or empty string gives an
@@ -756,10 +785,13 @@
 // The order of the set decides, not the order in the text: "a,b;c" with the set ";," is cut at 3,
 // where the ';' stands, although the ',' comes earlier.
 template <typename C>
-int64_t firstDelimiterCut(const C* s, size_t n, const C* set, size_t k) {
-    for (size_t d = 0; d < k; ++d) {
+int64_t firstDelimiterCut(const UTL_String& text, const UTL_String& delimiters) {
+    const TextView<C> set = viewOf<C>(delimiters);
+    const C* s = charsOf<C>(text);
+    const size_t n = text.length();
+    for (size_t d = 0; d < set.n; ++d) {
         for (size_t i = 0; i < n; ++i)
-            if (s[i] == set[d]) return static_cast<int64_t>(i);
+            if (s[i] == set.s[d]) return static_cast<int64_t>(i);
     }
     return -1;
 }
@@ -770,14 +802,8 @@
 // Text that begins with the chosen delimiter gives an empty string.
 UTL_String UTL_String::beforeDelimiter(const UTL_String& delimiters) const {
     if (delimiters.m_length == 0) return UTL_String();
-    int64_t cut;
-    if (m_kind == kWide) {
-        const wchar_t* set = delimiters.getWideChars();
-        cut = firstDelimiterCut(getWideChars(), m_length, set, std::wcslen(set));
-    } else {
-        const char* set = delimiters.getChars();
-        cut = firstDelimiterCut(getChars(), m_length, set, std::strlen(set));
-    }
+    const int64_t cut = m_kind == kWide ? firstDelimiterCut<wchar_t>(*this, delimiters)
+                                        : firstDelimiterCut<char>(*this, delimiters);
     if (cut < 0) return *this;
     return substring(0, static_cast<uint64_t>(cut));
 }
@@ -810,32 +836,34 @@
     return substring(first, last - first);
 }
 
+namespace {
+
+template <typename C>
+std::basic_string<C> escapedText(const UTL_String& text, const UTL_String& characters) {
+    const TextView<C> set = viewOf<C>(characters);
+    const C* s = charsOf<C>(text);
+    const size_t n = text.length();
+    std::basic_string<C> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (contains(set.s, set.n, s[i])) out.push_back(C('\\'));
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Puts a backslash before each character that occurs in characters; a backslash in the text is
 // doubled only if the set contains one.
 UTL_String UTL_String::escape(const UTL_String& characters) const {
     UTL_String result;
     if (m_length == 0) return result;
     if (m_kind == kWide) {
-        const wchar_t* set = characters.getWideChars();
-        const size_t k = std::wcslen(set);
-        const wchar_t* s = getWideChars();
-        std::wstring out;
-        out.reserve(m_length);
-        for (size_t i = 0; i < m_length; ++i) {
-            if (contains(set, k, s[i])) out.push_back(L'\\');
-            out.push_back(s[i]);
-        }
+        const std::wstring out = escapedText<wchar_t>(*this, characters);
         result.setWide(out.data(), out.size());
     } else {
-        const char* set = characters.getChars();
-        const size_t k = std::strlen(set);
-        const char* s = getChars();
-        std::string out;
-        out.reserve(m_length);
-        for (size_t i = 0; i < m_length; ++i) {
-            if (contains(set, k, s[i])) out.push_back('\\');
-            out.push_back(s[i]);
-        }
+        const std::string out = escapedText<char>(*this, characters);
         result.setNarrow(out.data(), out.size());
     }
     return result;
